Saving a layout database builds the text of the entire file in memory before the first byte reaches the output stream. For a large board this needs an extra copy of the whole file, and a caller that saves into an in-memory stream holds the text twice.

Writing should pass the text on to the stream in moderate pieces as it is produced, for the items and every partition. The bytes of the file, their order, the refusal of bad items before anything is written, and the "write error" result must stay as they are.

At present `writeDatabaseFile` creates one `RecordWriter`, passes it through the headings, the items and the eight partition functions, and calls `out.write` once at the end with the whole of `w.str()`. The stream sees nothing until the `END` line is formatted. The memory needed for a save therefore grows with the size of the database, on top of the database itself.

The cause is that `RecordWriter` only ever accumulates: `key`, `num` and `text` append to a string, and `end` appends a newline. Nothing in the partition functions knows about the stream, so nothing can release text that is already complete. The fix has to give those functions a point at which finished lines may leave.

I put that point into a small class in the anonymous namespace, `BlockWriter`, which owns a `RecordWriter` and holds a reference to the stream. Its `line()` returns the writer for the next line, and before doing so it hands the collected text to the stream if that text has reached 65536 bytes. Its `finish()` hands over the remainder, flushes and reports whether the stream is still good.

The boundary must lie between two lines. `RecordWriter` puts a blank before a field unless its text is empty or ends with a newline. If the text were emptied in the middle of a line, the next field would follow the previous one without its separating blank, and the file would be damaged. Checking the size only in `line()`, which is called when the line before has been ended, rules this out, and a fresh `RecordWriter` starts its first line exactly as one does after a newline.

This matters for the records that are built in several statements. `COMPONENT`, `VIA`, `NET`, `PINNET`, `TEXT` and `POINT` begin with `w.key(...)` and continue with `w.num(...)` or `w.text(...)` in a later statement. In those places I fetch `RecordWriter& w = file.line()` once, ahead of the first statement, and leave the field chains alone. The reference stays valid when a block goes out, because the member is assigned a new value and not replaced by another object.

A simpler approach would be to write the text out after each partition. That needs changes only in `writeDatabaseFile`, but the largest partition would still be held whole. With the default capacities, symbols may hold 600000 units and traces 400000, so the largest partition is probably most of the file. The release has to happen inside the record loops, and inside the nested ones as well, since a single symbol or trace can carry thousands of lines.

The other obvious route is to teach `RecordWriter` itself about a stream. It is declared in a shared header, and the symbol and device files use it too, so that would widen the change to code that has no such problem. Keeping the blocks in this one writer leaves the codec as it is. Calling `reserve` on the string would not help either, because it reduces reallocations but still holds the whole text.

As an example, take four traces with 100000 points between them, whose lines all read `POINT 100 200 0 1 12 0 0 0`. With its newline each line is 27 bytes, so the points alone come to 2700000 bytes. Today all of them sit in the string until the single `out.write`. With the new class, and ignoring the few lines before the points, the text reaches 65556 bytes after 2428 lines, and the following call of `line()` hands it over. The points then reach the stream in about 41 full blocks and a remainder.

At the other end is an empty database with no items. Its text starts with `MARK75`, `FORMAT FLA 1`, the `JOB` line and `ITEMS 0`, followed by the eight partition headings and `END`. This never comes near 65536 bytes, so `line()` never hands anything over and `finish()` makes the only `write`. The stream receives the same single piece of text as it does now.

The limit is a threshold and not an exact maximum. The text can exceed 65536 bytes by whatever is written after one call of `line()`, which is normally one line. For a device it is the whole record, because `writeDeviceBody` takes a plain `RecordWriter` and writes the `DSYMBOL` lines itself. A device has at most 64 symbols, so that excess is small and does not justify changing a function shared with the device files.

The error handling keeps its result. A failed stream stays failed, and further calls of `out_.write` on it do nothing, so the one test after the final flush still catches a failure on any earlier block. The caller gets `WriteError`, line 0 and "write error" as before. I considered stopping at the first failed block, but `forEach` has no way to break off, and every callback would need its own check. Since `handOver()` drops the text even when the stream has failed, memory stays bounded in that case too.

One thing does change for a caller: the stream receives text while later records are still being formatted. If formatting ends with an exception such as `std::bad_alloc`, the stream may already contain the first blocks, whereas today it contains nothing. A failing stream can already leave a partial file, so a careful caller probably has to allow for that in any case. The check of the items still comes before the `BlockWriter` exists, so a refused item leaves the stream untouched.

The cost per line is one size comparison, which is negligible beside the formatting of the numbers. In return the string stops growing into the megabytes, so its repeated reallocation and copying goes away. The database operations pass a stream named `text` to this function, probably an in-memory one. For such a stream the saving is the second copy of the file, while a stream that goes straight to disk no longer needs the text in memory as a whole at all.

A test should use a stream buffer that records the size of each piece it receives. With a trace long enough for several blocks, it should see more than one piece, find that each block but the last ends with a newline, and find that the joined text loads back into an equal database. A second case should let the buffer refuse everything after the first block and expect `WriteError`. The existing round-trip tests already cover small files and refused items.

@@ -35,56 +35,96 @@
     return true;
 }
 
+// Collects lines and hands them to the stream in blocks, so that the text of a large database is
+// never in memory as a whole.
+class BlockWriter final {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // The writer for the next line. The line before must be ended, since a block may go out here
+    // and RecordWriter puts no blank before the first field of an empty text.
+    RecordWriter& line() {
+        if (w_.str().size() >= kBlockSize) handOver();
+        return w_;
+    }
+    // Hands over the rest; false when the stream failed on any block.
+    bool finish() {
+        handOver();
+        // Flushing before the test brings out errors that buffering would otherwise hide until
+        // after the result was returned.
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    void handOver() {
+        out_.write(w_.str().data(), static_cast<std::streamsize>(w_.str().size()));
+        w_ = RecordWriter{};
+    }
+
+    std::ostream& out_;
+    RecordWriter w_;
+};
+
 // The heading gives the record count and the partition's handle counter. Each SYMBOL line then
 // gives its own entry and element counts, which tell where its nested lines stop, since no closing
 // line is written for a record.
-void writeSymbols(RecordWriter& w, const SymbolPartition& symbols) {
-    w.key("SYMBOLS").num(static_cast<int64_t>(symbols.count())).num(symbols.handleCounter()).end();
+void writeSymbols(BlockWriter& file, const SymbolPartition& symbols) {
+    file.line().key("SYMBOLS").num(static_cast<int64_t>(symbols.count())).num(symbols.handleCounter()).end();
     symbols.forEach([&](int16_t h, const Symbol& s) {
+        RecordWriter& w = file.line();
         w.key("SYMBOL").num(h).num(s.flags).num(s.entries.size()).num(s.elements.size()).text(s.name).end();
-        s.entries.forEach([&](int, uint32_t, const PadEntry& e) { writeEntry(w, e); });
-        s.elements.forEach([&](int, uint32_t, const Element& e) { writeElement(w, e); });
+        s.entries.forEach([&](int, uint32_t, const PadEntry& e) { writeEntry(file.line(), e); });
+        s.elements.forEach([&](int, uint32_t, const Element& e) { writeElement(file.line(), e); });
     });
 }
 
 // The handle goes in front of the fields that writeDeviceBody adds, so the flags are field 2 here
 // but field 1 in a device file. The body also ends the line, which is why no end() follows the
 // handle.
-void writeDevices(RecordWriter& w, const DevicePartition& devices) {
-    w.key("DEVICES").num(static_cast<int64_t>(devices.count())).num(devices.handleCounter()).end();
+void writeDevices(BlockWriter& file, const DevicePartition& devices) {
+    file.line().key("DEVICES").num(static_cast<int64_t>(devices.count())).num(devices.handleCounter()).end();
     devices.forEach([&](int16_t h, const DeviceDescription& d) {
+        RecordWriter& w = file.line();
         w.key("DEVICE").num(h);
         writeDeviceBody(w, d);
     });
 }
 
-void writeComponents(RecordWriter& w, const ComponentPartition& components) {
-    w.key("COMPONENTS").num(static_cast<int64_t>(components.count())).num(components.handleCounter()).end();
+void writeComponents(BlockWriter& file, const ComponentPartition& components) {
+    RecordWriter& heading = file.line();
+    heading.key("COMPONENTS").num(static_cast<int64_t>(components.count()));
+    heading.num(components.handleCounter()).end();
     components.forEach([&](int16_t h, const Component& c) {
         const Placement& p = c.place;
+        RecordWriter& w = file.line();
         // These three statements build one line, and only the end() after the name closes it. The
         // string count just before the name announces the STRING lines that follow.
         w.key("COMPONENT").num(h).num(c.symbol).num(c.device).num(p.x).num(p.y).num(p.p).num(p.r).num(p.mi);
         w.num(c.textX).num(c.textY).num(c.textAttr).num(c.textSize).num(c.textRotation).num(c.flags);
         w.num(c.shown ? 1 : 0).num(static_cast<int64_t>(c.strings.size())).text(c.name).end();
-        for (const auto& [k, text] : c.strings) w.key("STRING").num(k).text(text).end();
+        for (const auto& [k, text] : c.strings) file.line().key("STRING").num(k).text(text).end();
     });
 }
 
-void writeVias(RecordWriter& w, const ViaPartition& vias) {
-    w.key("VIAS").num(static_cast<int64_t>(vias.count())).num(vias.handleCounter()).end();
+void writeVias(BlockWriter& file, const ViaPartition& vias) {
+    file.line().key("VIAS").num(static_cast<int64_t>(vias.count())).num(vias.handleCounter()).end();
     vias.forEach([&](int16_t h, const Via& v) {
         const ViaDefaults& p = v.pads;
+        RecordWriter& w = file.line();
         w.key("VIA").num(h).num(v.x).num(v.y).num(v.shown ? 1 : 0).num(p.cm).num(p.cl).num(p.ml).num(p.sl);
         w.num(p.sm).num(p.hole).num(p.category).end();
     });
 }
 
-void writeTraces(RecordWriter& w, const TracePartition& traces) {
-    w.key("TRACES").num(static_cast<int64_t>(traces.count())).num(traces.handleCounter()).end();
+void writeTraces(BlockWriter& file, const TracePartition& traces) {
+    file.line().key("TRACES").num(static_cast<int64_t>(traces.count())).num(traces.handleCounter()).end();
     traces.forEach([&](int16_t h, const Trace& t) {
-        w.key("TRACE").num(h).num(t.net).num(t.flags).num(t.points.size()).end();
+        file.line().key("TRACE").num(h).num(t.net).num(t.flags).num(t.points.size()).end();
         t.points.forEach([&](int, uint32_t, const TracePoint& p) {
+            RecordWriter& w = file.line();
             // The link's three words are written whatever its kind, so POINT lines all have the
             // same number of fields.
             w.key("POINT").num(p.x).num(p.y).num(p.flags).num(p.layer).num(p.width);
@@ -93,30 +133,33 @@
     });
 }
 
-void writeNets(RecordWriter& w, const NetPartition& nets) {
-    w.key("NETS").num(static_cast<int64_t>(nets.count())).num(nets.handleCounter()).end();
+void writeNets(BlockWriter& file, const NetPartition& nets) {
+    file.line().key("NETS").num(static_cast<int64_t>(nets.count())).num(nets.handleCounter()).end();
     nets.forEach([&](int16_t h, const Net& n) {
+        RecordWriter& w = file.line();
         w.key("NET").num(h).num(n.flags).num(n.bus).num(n.member).num(static_cast<int64_t>(n.pins.size()));
         w.text(n.name).end();
         for (const NetPin& p : n.pins)
-            w.key("PIN").num(p.component).num(p.pin).num(p.x).num(p.y).num(p.flags).end();
+            file.line().key("PIN").num(p.component).num(p.pin).num(p.x).num(p.y).num(p.flags).end();
     });
 }
 
-void writePinNets(RecordWriter& w, const PinNetPartition& pinNets) {
+void writePinNets(BlockWriter& file, const PinNetPartition& pinNets) {
     // This is the one partition heading without a handle counter; the records go out under the key
     // that forEach hands over.
-    w.key("PINNETS").num(static_cast<int64_t>(pinNets.count())).end();
+    file.line().key("PINNETS").num(static_cast<int64_t>(pinNets.count())).end();
     pinNets.forEach([&](int16_t key, const PinNetList& l) {
+        RecordWriter& w = file.line();
         w.key("PINNET").num(key).num(l.device).num(l.pinCount).num(static_cast<int64_t>(l.entries.size()));
         w.text(l.name).end();
-        for (const auto& e : l.entries) w.key("PE").num(e[0]).num(e[1]).num(e[2]).end();
+        for (const auto& e : l.entries) file.line().key("PE").num(e[0]).num(e[1]).num(e[2]).end();
     });
 }
 
-void writeTexts(RecordWriter& w, const TextPartition& texts) {
-    w.key("TEXTS").num(static_cast<int64_t>(texts.count())).num(texts.handleCounter()).end();
+void writeTexts(BlockWriter& file, const TextPartition& texts) {
+    file.line().key("TEXTS").num(static_cast<int64_t>(texts.count())).num(texts.handleCounter()).end();
     texts.forEach([&](int16_t h, const LayoutText& t) {
+        RecordWriter& w = file.line();
         w.key("TEXT").num(h).num(t.x).num(t.y).num(t.layer).num(t.sizeClass).num(t.rotation).num(t.flags);
         w.text(t.text).end();
     });
@@ -127,31 +170,29 @@
 FileResult writeDatabaseFile(const Database& db, const std::vector<SavedItem>& items, std::ostream& out) {
     std::string why;
     if (!validItems(items, why)) return FileResult::failed(FileResult::Failure::WriteError, 0, why);
-    RecordWriter w;
-    w.key(kFileMarker).end();
-    w.key("FORMAT").key("FLA").num(1).end();
-    w.key("JOB").text(db.job().name()).text(db.job().fileName()).end();
-    w.key("ITEMS").num(static_cast<int64_t>(items.size())).end();
+    BlockWriter file(out);
+    file.line().key(kFileMarker).end();
+    file.line().key("FORMAT").key("FLA").num(1).end();
+    file.line().key("JOB").text(db.job().name()).text(db.job().fileName()).end();
+    file.line().key("ITEMS").num(static_cast<int64_t>(items.size())).end();
     for (const auto& item : items) {
+        RecordWriter& w = file.line();
         w.key("ITEM").num(item.number).num(static_cast<int64_t>(item.entries.size())).text(item.name).end();
-        for (const auto& e : item.entries) w.key("E").num(e[0]).num(e[1]).num(e[2]).num(e[3]).num(e[4]).end();
+        for (const auto& e : item.entries)
+            file.line().key("E").num(e[0]).num(e[1]).num(e[2]).num(e[3]).num(e[4]).end();
     }
     // Symbols and devices come before the components that refer to them, and components before the
     // nets whose pins name them.
-    writeSymbols(w, db.symbols());
-    writeDevices(w, db.devices());
-    writeComponents(w, db.components());
-    writeVias(w, db.vias());
-    writeTraces(w, db.traces());
-    writeNets(w, db.nets());
-    writePinNets(w, db.pinNets());
-    writeTexts(w, db.texts());
-    w.key("END").end();
-    out.write(w.str().data(), static_cast<std::streamsize>(w.str().size()));
-    // Flushing before the test brings out errors that buffering would otherwise hide until after
-    // the result was returned.
-    out.flush();
-    if (!out) return FileResult::failed(FileResult::Failure::WriteError, 0, "write error");
+    writeSymbols(file, db.symbols());
+    writeDevices(file, db.devices());
+    writeComponents(file, db.components());
+    writeVias(file, db.vias());
+    writeTraces(file, db.traces());
+    writeNets(file, db.nets());
+    writePinNets(file, db.pinNets());
+    writeTexts(file, db.texts());
+    file.line().key("END").end();
+    if (!file.finish()) return FileResult::failed(FileResult::Failure::WriteError, 0, "write error");
     return {};
 }
 
